The full-width blank (Shift-JIS 0x8140) is not treated as a blank when the screen is drawn. It hides a graphics line that plain spaces let through, it blinks when its colour code says so, and it shows as "??" in a locale that has no such character. PlainScreenText also keeps it at the end of a row and prints rows that hold nothing else. It should behave like two spaces in these respects, so that frames padded with it stay whole. If its two cells have lines of different colours, the left one's colour is enough.

DrawPiece decides what a blank is by looking at one byte. If cell.byte is ' ', it asks the model for the line sides of that cell. It then draws either the line character in the line's colour or a single blank with blink switched off. Every other cell goes on to the printable ASCII case or to the Shift-JIS case at the end. The full-width blank is the pair 0x81 0x40, so it takes the Shift-JIS path and is handled like any visible character, although there is nothing in it to see.

Three faults follow from that in DrawPiece. The Shift-JIS path does not consult LineSidesAt, so a line that runs behind a full-width blank is interrupted for two columns. It also leaves piece->style as StyleForColorCode made it, so a blank with a blinking colour code keeps blink, while a space in the same colour does not. Finally, the character goes through SetShown, which probably falls back to Placeholder when wcwidth does not know U+3000. A blank would then appear as two question marks in the C locale.

PlainScreenText has the same blind spot. It trims each row with find_last_not_of(L' '), and U+3000 is not L' '. Trailing full-width blanks therefore stay, and a row made up only of them is not empty after trimming, so it is written as a line of invisible characters. The header promises rows without trailing blanks and blank rows left out, so this is a defect and not a matter of taste.

Take columns 10 and 11 holding 0x81 0x40 with colour code 23, and a horizontal line of colour 4 crossing both cells, in a UTF-8 locale with use_color set. The present lines give one piece at column 10 of width 2, with the text U+3000, colour 7 and blink on, so the line has a hole there. The new lines give one piece at column 10 of width 2 with the text "──", colour 4 and no blink. That matches what two plain spaces would show, except that it is one piece and not two.

For the second function, take a row that holds four full-width blanks and is otherwise spaces, with no line behind it. Today the spaces are trimmed, four U+3000 characters remain, and they are written with a line feed after them. With both blanks in the trimming set, find_last_not_of returns npos, adding 1 gives 0, erase empties the string, and the existing line.empty() check skips the row.

I move the handling of blanks into one helper, DrawBlank, which works on piece->width cells, and call it from both places in DrawPiece. It starts with a space per column, replaces each one that a line crosses with its LineGlyph, and takes the style from the first crossed cell. With width 1 this gives what the space branch gives now: the glyph in the line's colour, or a blank that does not blink. For the test in the Shift-JIS path I use AsciiOfFullWidth, which base/sjis.h documents as returning ' ' for this pair, so I need no second spelling of the bytes. The width must be 2 first, because at column 80 the view holds one byte only and a lone 0x81 there has to remain a placeholder.

The simplest alternative is to always draw the full-width blank as two ordinary spaces, which would make the change to the trimming unnecessary. I decide against it because a blank without a line behind it is drawn as U+3000 today wherever the locale has that character two columns wide, and text copied from the terminal keeps it. So DrawBlank puts U+3000 back when no line crosses the cells and wcwidth says 2, and otherwise leaves the two spaces.

Another alternative is to split the pair into two pieces of one column, which would let each half have its own line colour. The piece that began at the second column would then start at the byte 0x40, which on its own reads as '@', and a partial redraw that starts at that column would draw the wrong thing. One piece of width 2 keeps pieces aligned with characters. The price is that a piece has one CellStyle, so when the two cells have lines of different colours, the left one's colour is used for both.

If only one cell is crossed, the other column stays a plain space, so the text is still exactly two columns wide. A change of the line in either cell falls within the piece's own columns, so UpdateRow should need nothing new. The row update fuzzer compares its result with DrawRow and guards that.

Tests should pin down a line across both cells, a line in the right cell only, and two different line colours. They should also cover a blinking full-width blank without a line, which must come out as U+3000 with blink off in a UTF-8 locale and as two spaces in the C locale. For PlainScreenText, one row should end in full-width blanks and another should contain only them, while a full-width blank between two words must survive.

@@ -14,6 +14,11 @@
 
 namespace torvik2pat {
 namespace {
+
+// The full-width blank (0x8140 in Shift-JIS), and every character that shows
+// as nothing but blank columns.
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+constexpr wchar_t kBlanks[] = L" \u3000";
 
 wchar_t Placeholder(bool ascii) {
   static_assert(sizeof(wchar_t) >= 4);
@@ -87,6 +92,31 @@
 
 namespace {
 
+// Draws a blank of piece->width columns (a space or the full-width blank)
+// from piece->column on: the line characters of the cells that the graphics
+// plane's lines cross, or else the blank itself, which never blinks. A piece
+// has one style, so lines of two colours behind a full-width blank both take
+// the colour of the left one.
+void DrawBlank(const ScreenModel& model, int row, bool use_color, bool ascii_lines,
+               DrawnPiece* piece) {
+  piece->text.assign(static_cast<size_t>(piece->width), L' ');
+  bool crossed = false;
+  for (int i = 0; i < piece->width; ++i) {
+    const int column = piece->column + i;
+    const unsigned sides = model.LineSidesAt(row, column);
+    if (sides == kNoLine) continue;
+    piece->text[static_cast<size_t>(i)] = LineGlyph(sides, ascii_lines);
+    if (!crossed) piece->style = StyleForColorCode(model.LineColorAt(row, column), use_color);
+    crossed = true;
+  }
+  if (crossed) return;
+  piece->style.blink = false;
+  // Two spaces stand for the full-width blank where the locale has none.
+  if (piece->width == 2 && ::wcwidth(kFullWidthBlank) == 2) {
+    piece->text.assign(1, kFullWidthBlank);
+  }
+}
+
 // One piece of a row from `column` on, as DrawRow draws it.
 void DrawPiece(const ScreenModel& model, int row, int column, bool use_color, bool ascii_lines,
                DrawnPiece* piece) {
@@ -95,13 +125,7 @@
   piece->width = 1;
   piece->style = StyleForColorCode(cell.color, use_color);
   if (cell.byte == ' ') {
-    if (unsigned sides = model.LineSidesAt(row, column); sides != kNoLine) {
-      piece->text.assign(1, LineGlyph(sides, ascii_lines));
-      piece->style = StyleForColorCode(model.LineColorAt(row, column), use_color);
-    } else {
-      piece->text.assign(1, L' ');
-      piece->style.blink = false;
-    }
+    DrawBlank(model, row, use_color, ascii_lines, piece);
     return;
   }
   // A printable ASCII character is one column wide in every locale.
@@ -109,10 +133,15 @@
     piece->text.assign(1, static_cast<wchar_t>(cell.byte));
     return;
   }
-  const char bytes[2] = {static_cast<char>(cell.byte),
-                         static_cast<char>(model.At(row, column + 1).byte)};
+  const Cell& next = model.At(row, column + 1);
+  const char bytes[2] = {static_cast<char>(cell.byte), static_cast<char>(next.byte)};
   const std::string_view text(bytes, column < ScreenModel::kColumns ? 2 : 1);
   piece->width = SjisCharLength(text, 0);
+  // The full-width blank hides a line no more than two spaces do.
+  if (piece->width == 2 && AsciiOfFullWidth(cell.byte, next.byte) == ' ') {
+    DrawBlank(model, row, use_color, ascii_lines, piece);
+    return;
+  }
   if (piece->width == 1 && IsSjisLeadByte(cell.byte)) {
     SetShown(std::nullopt, 1, ascii_lines, &piece->text);
   } else {
@@ -212,7 +241,7 @@
     for (const DrawnPiece& piece : DrawRow(model, row, false, ascii_lines)) {
       line += piece.text;
     }
-    line.erase(line.find_last_not_of(L' ') + 1);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
     if (line.empty()) continue;
     std::mbstate_t state{};
     for (wchar_t c : line) {
